The check that keeps the page from replacing a file the run reads misses covers whose names differ from the cover setting in the case of ASCII letters. With `folder.jpg` as the setting and only `Folder.jpg` beside the music, a page sent to `Folder.jpg` passes on a case-sensitive file system, although cover lookup can fall back to that file. Patterns with tags have the same gap. Such an output should be refused and the endangered file named. Where a readable file has the exact spelling of a setting without tags, a differently spelled neighbour is not the cover and should stay allowed.

`fileReadAtOutput` compares the page with each input and then with `cover`, which is the folder of the input joined with `coverName` exactly as it is spelled. `sameFile` compares by identity, so a hard link or another path to that one file is caught. What it cannot catch is a file whose own name is spelled differently on a file system that distinguishes case, because there `folder.jpg` and `Folder.jpg` are two names and the first may not exist at all.

The program does look past such differences. `findFileIgnoringCase` in the file layer returns the readable file of the given name, or else one that differs only in the case of ASCII letters, and its comment gives `Folder.jpg` as the example. The cover reading code probably goes through it, which still has to be checked. If it does, the page can overwrite the very picture that the run has just read.

Take the input `/music/a/01.mp3`, the setting `folder.jpg`, the output `/music/a/Folder.jpg`, and a folder that holds `Folder.jpg` but no `folder.jpg`. Today `cover` is `/music/a/folder.jpg`, `sameFile` is false, `hasTokens` is false, and this input raises no objection. With the new lines, `findCover` asks for `folder.jpg` in `/music/a/`, gets `/music/a/Folder.jpg`, finds it to be the same file as the page, and returns that path.

Patterns with tags fail in a different spot. For `%a - front.jpg` and an existing output `Demo - Front.jpg` in the same folder, `matchesCoverPattern` compares the literal ` - front.jpg` with ` - Front.jpg` and says no. This matters even on a file system that ignores case, since there the name formed from the pattern opens the differently spelled file directly. Lowering both texts gives `demo - front.jpg` against `%a - front.jpg`, which matches, so the page path is returned.

I lower the texts in `hasCoverName`, before they reach `matchesCoverPattern`, and leave that function case-sensitive. It is public and has its own tests, and its contract speaks only of tokens standing for any text. Lowering a pattern is safe because `isCoverToken` accepts `a`, `b` and `y` in either case: `%A` becomes `%a` and remains a token, and no other pair turns into one. Only ASCII letters are lowered, which is the same rule that `findFileIgnoringCase` follows.

For a setting without tags I could also compare lowered names, but that would refuse too much. If `folder.jpg` and `Folder.jpg` both exist and are readable, the lookup takes the exact spelling, so the other file is not the cover and may be replaced. Asking `findFileIgnoringCase` itself gives the right answer here, and also when several other spellings sit side by side, because the guard then picks the file by the same rule as the lookup. The result still goes through `sameFile`, so a hard link to the differently spelled cover is caught as well.

That makes the meaning of `hasTokens` more important. At present it is true for any `%`, so `100%.jpg` counts as a pattern although `%.` is no token. Left that way, such a name would take the lowered comparison and lose the preference for the exact spelling. Counting the literals settles it, since a pattern with at least one token has more than one literal. Nothing that is caught today is lost by this: a pattern without tokens matches only its own name, and `sameFile(page, cover)` already covers that file.

The lookup may have to list a folder when the exact name is missing, and a page command can be given many files from one album. The cover depends on the folder and not on the individual input, so I keep the folders already checked in a `std::set` and skip the cover part for repeats. The comparison with the input itself stays ahead of that skip and still runs for each input. The result cannot change either, because a cover match in a folder returns the first time that folder is met.

Tests should pin down both examples on a case-sensitive file system, including the returned paths, and the case where both spellings exist and the output names the one that is not read. A name such as `100%.jpg` deserves the same pair of checks. A further case should have two inputs in one folder with the output naming the second input, to prove that skipping a repeated folder does not skip the input comparison. The existing checks of `matchesCoverPattern` should pass as they are, since I add only a comment to its body.

@@ -1,6 +1,7 @@
 #include "cli/output_guard.h"
 
 #include <filesystem>
+#include <set>
 
 #include "io/file.h"
 
@@ -12,6 +13,17 @@
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code ignored;
   return fs::equivalent(a, b, ignored);
+}
+
+// The text with its ASCII letters in lower case, the letters whose case
+// findFileIgnoringCase looks past. Tokens count in either case, so a pattern
+// keeps all of its own.
+std::u16string lowerAscii(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return lower;
 }
 
 bool isCoverToken(std::u16string_view pattern, std::size_t at) {
@@ -33,10 +45,27 @@
   return literals;
 }
 
+// The file found for a cover name without tokens: the one spelled like it or,
+// when no such file can be read, one that differs in the case of ASCII letters.
+std::optional<std::u16string> findCover(const fs::path& cover) {
+  // Joined with an empty name, the folder ends in a separator.
+  const std::u16string folder = fromFsPath(cover.parent_path() / "");
+  return findFileIgnoringCase(folder, fromFsPath(cover.filename()));
+}
+
+// True when the page lies in the folder of the cover pattern under a name that
+// the pattern can form, whatever the case of the ASCII letters.
+bool hasCoverName(const fs::path& page, const fs::path& cover) {
+  return sameFile(page.parent_path(), cover.parent_path()) &&
+         matchesCoverPattern(lowerAscii(fromFsPath(page.filename())),
+                             lowerAscii(fromFsPath(cover.filename())));
+}
+
 }  // namespace
 
 bool matchesCoverPattern(std::u16string_view name, std::u16string_view pattern) {
   const auto literals = literalsOf(pattern);
+  // Case counts here and below: a caller that looks past it lowers both texts.
   if (literals.size() == 1) return name == pattern;
   // The first literal starts the name and the last one ends it; the ones
   // between are taken leftmost, in order, from what is left. As a token
@@ -64,16 +93,23 @@
   // A file that does not exist yet is no file the run reads.
   if (!fs::exists(page, ignored)) return std::nullopt;
   if (templatePath && sameFile(page, toFsPath(*templatePath))) return templatePath;
-  const bool hasTokens = coverName.find(u'%') != std::u16string_view::npos;
+  const bool hasTokens = literalsOf(coverName).size() > 1;
+  // The cover depends on the folder alone, so each folder is checked once.
+  std::set<fs::path> checkedFolders;
   for (const std::u16string& input : inputs) {
     if (sameFile(page, toFsPath(input))) return input;
     const fs::path folder = fs::absolute(toFsPath(input), ignored).parent_path();
+    if (!checkedFolders.insert(folder).second) continue;
     const fs::path cover = folder / toFsPath(coverName);
     if (sameFile(page, cover)) return fromFsPath(cover);
-    // With tags in the pattern any name it can form counts.
-    if (hasTokens && sameFile(page.parent_path(), cover.parent_path()) &&
-        matchesCoverPattern(fromFsPath(page.filename()), fromFsPath(cover.filename())))
-      return fromFsPath(page);
+    if (hasTokens) {
+      // With tags in the pattern any name it can form counts.
+      if (hasCoverName(page, cover)) return fromFsPath(page);
+      continue;
+    }
+    // Without tags only the file that the lookup settles on counts.
+    const auto found = findCover(cover);
+    if (found && sameFile(page, toFsPath(*found))) return found;
   }
   return std::nullopt;
 }
